ReadWholeStream and WriteWholeStream take any IStream, but they give up on some streams that behave legitimately. A successful Read or Write that moves fewer bytes than requested counts as a failure, although the rest could follow in the next call. Reading also fails outright when the stream does not implement Stat, even if its content can be read to the end. Please support both kinds of stream, so that these functions are not tied to plain memory streams. Real errors, and content shorter than the size the stream reports, must still be reported as failures.

ReadWholeStream and WriteWholeStream accept a plain IStream pointer, so nothing in their signatures limits them to streams made by CreateStreamOnHGlobal. Their bodies are stricter than that. Both lambdas end with done == count, so a call that succeeds but moves only part of the piece makes InStreamPieces return false. ReadWholeStream also returns nothing as soon as Stat fails, whatever the reason. The IStream contract lets Read succeed with fewer bytes than requested, and a stream that produces its content as it goes may well answer Stat with E_NOTIMPL.

The cause of the first problem is that InStreamPieces only learns yes or no from its callback. It advances offset by count, the amount it asked for, so the callback has no choice but to treat a partial transfer as an error. I want the callback to return the HRESULT and report done, with InStreamPieces advancing by done. The loop already recomputes count from size - offset on each pass, so asking for the remainder needs no further logic. Keeping the rule there also gives reading and writing the same behaviour, where a retry loop inside each lambda would duplicate it.

Once partial progress is acceptable, the loop needs a clear reason to stop. A successful call with done equal to 0 has to fail, otherwise a stream that ends before its reported size would keep the loop running forever. I also reject done greater than count, which the present equality test rules out implicitly. Without that check, a misbehaving stream could push offset past size.

Take a stream of 10 bytes whose Read hands out at most 4 at a time. Today the first call asks for 10, gets done == 4, and ReadWholeStream returns std::nullopt. With the new loop the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2, so offset goes 4, 8, 10 and the whole string comes back. If the same stream reports 10 bytes but holds only 8, the third call gets 0 and the result is still std::nullopt. Writing follows the same pattern: a Write that takes 4 of 10 bytes is followed by one for the other 6.

The missing size needs a separate path, because the present code allocates the string from stat.cbSize before reading anything. When Stat returns E_NOTIMPL, I seek to the start and read 16 KiB pieces into a local buffer, appending each one until a Read succeeds with no bytes. I use an empty Read as the end marker rather than a short one, since a short Read is exactly what the first part of this work stops treating as final. For a stream of 20000 bytes without Stat, the result today is std::nullopt. The new path receives, for instance, 16384, then 3616, then 0 bytes, and returns all 20000.

I considered using this append loop for every stream and dropping Stat altogether. That would lose the single allocation for streams that know their size, and it would turn content that ends too early into an apparent success. It could also change what the request worker test relies on: it passes a stream object of its own and expects std::bad_alloc, which probably comes from allocating a huge reported size. So the sized path keeps its order of Stat, seek, the max_size comparison and then the allocation.

Only E_NOTIMPL selects the unsized path. Any other failure from Stat may mean that the stream is broken, and those still give std::nullopt. A failed seek also stays a failure on both paths, because the content has to be read from position 0. In the append loop I compare done with the room left below max_size before appending, so oversized content gives std::nullopt there too, as it does when the size is known in advance.

For the existing callers, little should change. The web request code and the image transcoder create their streams with CreateMemoryStream, and such streams probably transfer everything in one call for content below the 1 GiB piece limit. They would then see the same calls as before. WriteWholeStream still requires SetSize to succeed, since that is what removes the tail of longer, older content, so a stream without SetSize remains unsupported for writing.

Tests should use a small fake IStream with a cap on bytes per call. They should pin down a capped read and a capped write that both complete, a reported size larger than the content giving std::nullopt, and a Read that succeeds with 0 bytes not looping. For the unsized path, I would check empty content, content of exactly 16384 bytes, a Read that fails midway, and a Stat failure other than E_NOTIMPL.

@@ -11,23 +11,46 @@
 // IStream reads and writes take a 32-bit count: larger blocks go in pieces.
 constexpr std::size_t kStreamPiece = std::size_t{1} << 30;
 
+// What one Read asks for when the stream cannot tell its size beforehand.
+constexpr ULONG kUnsizedPiece = 16 * 1024;
+
 bool SeekToStart(IStream* stream) {
     LARGE_INTEGER zero{};
     return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
 }
 
-// Calls `transfer(offset, count)` over `size` bytes in pieces that an IStream
-// call can take; false as soon as one piece fails.
+// Calls `transfer(offset, count, &done)` over `size` bytes in pieces that an
+// IStream call can take. A call may move fewer bytes than asked for: the next
+// one goes on from there. False as soon as a call fails or moves nothing.
 template <typename Transfer>
 bool InStreamPieces(std::size_t size, Transfer transfer) {
     for (std::size_t offset = 0; offset < size;) {
         const ULONG count = static_cast<ULONG>(std::min(size - offset, kStreamPiece));
-        if (!transfer(offset, count)) {
+        ULONG done = 0;
+        if (FAILED(transfer(offset, count, &done)) || done == 0 || done > count) {
             return false;
         }
-        offset += count;
+        offset += done;
     }
     return true;
+}
+
+// Everything from the stream's position up to the first Read that gets no
+// bytes; nothing when a Read fails or the content does not fit in a string.
+std::optional<std::string> ReadToEnd(IStream* stream) {
+    std::string bytes;
+    char piece[kUnsizedPiece];
+    for (;;) {
+        ULONG done = 0;
+        if (FAILED(stream->Read(piece, kUnsizedPiece, &done)) || done > kUnsizedPiece ||
+            done > bytes.max_size() - bytes.size()) {
+            return std::nullopt;
+        }
+        if (done == 0) {
+            return bytes;
+        }
+        bytes.append(piece, done);
+    }
 }
 
 }  // namespace
@@ -42,15 +65,23 @@
 
 std::optional<std::string> ReadWholeStream(IStream* stream) {
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || !SeekToStart(stream) ||
-        stat.cbSize.QuadPart > std::string().max_size()) {
+    const HRESULT sized = stream->Stat(&stat, STATFLAG_NONAME);
+    // A stream without Stat can still be read, only not into one allocation.
+    const bool unsized = sized == E_NOTIMPL;
+    if ((FAILED(sized) && !unsized) || !SeekToStart(stream)) {
+        return std::nullopt;
+    }
+    if (unsized) {
+        return ReadToEnd(stream);
+    }
+    if (stat.cbSize.QuadPart > std::string().max_size()) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
-    const bool read = InStreamPieces(bytes.size(), [&](std::size_t offset, ULONG count) {
-        ULONG done = 0;
-        return SUCCEEDED(stream->Read(bytes.data() + offset, count, &done)) && done == count;
-    });
+    const bool read =
+        InStreamPieces(bytes.size(), [&](std::size_t offset, ULONG count, ULONG* done) {
+            return stream->Read(bytes.data() + offset, count, done);
+        });
     if (!read) {
         return std::nullopt;
     }
@@ -64,9 +95,8 @@
     if (!SeekToStart(stream) || FAILED(stream->SetSize(size))) {
         return false;
     }
-    return InStreamPieces(bytes.size(), [&](std::size_t offset, ULONG count) {
-        ULONG done = 0;
-        return SUCCEEDED(stream->Write(bytes.data() + offset, count, &done)) && done == count;
+    return InStreamPieces(bytes.size(), [&](std::size_t offset, ULONG count, ULONG* done) {
+        return stream->Write(bytes.data() + offset, count, done);
     });
 }
 
